The tests for FlightFolder exercise Save only with a stream. The form of Save that takes a function writing the content is never called, and neither is Remove, so a regression in either would pass unnoticed. Please cover both. A function's output should land as a stream's does when the name is free, replaced or kept. If the function fails or the disk fills up, the older flight must stay whole and no temporary name may remain. Remove should take away just the named file or link, accept a missing name and refuse a folder.

The opening comment of this test file says that Save takes a stream in one step, while CreatePending, writing, EndWriting and Commit spread the same work out. That describes two ways into the folder. The FlightFolder class has a third: an overload of Save whose second argument is a Writer, a std::function that receives a net::Stream and writes the content itself. It also has Remove. Both are public and documented, and neither has a test here.

The Writer overload makes promises that a stream test cannot check on its behalf. Its declaration says that the temporary file is removed on any failure, that failures of the file system raise SaveError, and that whatever the function raises goes on unchanged. The stream overload is probably built on top of it, but that is an implementation detail. If the two ever diverge, the present tests would keep passing while the function form broke.

Remove has a contract of its own. It removes a file or a link, treats a missing name as no error, and raises SaveError for other failures. A mistake here is worse than a failed save, because it could delete the target of a link. Since this is the only operation in the class whose purpose is to delete, I want its limits stated as checks.

I considered turning the stream tests into parameterised tests that run once per form of Save. That would rewrite fixtures that work and make their order-dependent tables harder to read. I prefer to leave every present check where it is, put the function form next to the stream case it mirrors, and give Remove a test of its own. No existing expectation is loosened that way.

The tests need a convenient function to pass, so I add a small helper, WriterOf, beside StreamOf. It writes its bytes in pieces of at most three. With the content "HFDTE150726\r\nB1604114\r\n", which is 23 bytes long, it makes eight calls of WriteBuffer, the last one with two bytes. A single call would hide a fault in which a later write overwrites an earlier one. The helper captures the string by value, so the returned function does not depend on a temporary argument.

The first new test saves that content into an empty folder with a file time. It expects the name flight.igc, the placement kNew, the exact bytes, the given modification time and no other name in the folder. These are the expectations that a stream save has to meet, which is the point: the caller should not be able to tell from the folder which form was used.

The second save in that test passes a function that looks at the folder while it is still writing. After it has written "new", flight.igc must still hold all 23 bytes of the earlier flight, and the folder must list two names, the older file and the temporary one. Only after Save returns may flight.igc read "new", with the placement kReplaced. A stream gives the test no natural moment for this observation, whereas a function does.

The third save uses ClashRule::kKeep with the content "other". At that point flight.igc holds "new", so the bytes differ, and the result must be flight (2).igc with the placement kBeside. The test then reads both files, because a correct return value does not prove that the older file was left alone. Together the three saves cover the free name, the replacement and the numbered name for the function form.

Next comes a function that fails. The existing failure test uses a BreakingStream, whose error arises while the source is being read. For the function form I throw a net::StreamError with the message "bad attachment" from inside the function, once before any byte is written and once after the ten bytes "0123456789". Both cases run under kReplace and kKeep. Each time the same message must arrive at the caller, flight.igc must still read "older flight", and it must be the only name. Checking the message as well as the type shows that the error was not rebuilt on the way.

In the test for keeping both files, each table row saves a stream and checks the reported name, placement and bytes. I follow each save with a second one of the same bytes through WriterOf. For a row with the content "second" that lands as flight (2).igc, the repeat must report flight (2).igc again and kIdentical. At present only rows that happen to repeat earlier content check this. With the repeat, every row also proves that the function form recognises content that is already in the folder.

That repetition affects the comment above the final list of names, which says that the list proves the two identical saves added no file. After the change there are more identical saves than those two, so the comment has to say so. The expected set itself stays as it is, and that makes it a stronger check: if a repeat were written under a further number, the extra name would make the comparison fail.

The Remove test prepares a flight, a numbered neighbour, a link to outside.txt and a folder that contains a file. Removing flight.igc must leave flight (2).igc and everything else in place, and removing it a second time must not throw. Removing linked.igc must take the link while outside.txt still reads "not yours". For folder.igc I expect SaveError and an untouched inner file, without fixing the message, because the declaration promises the type and not a particular text. A last save under flight.igc must report kNew, which shows that the name is really free.

The full-disk test offers 256 KB to a file system of 64 KB and expects the message "No space left on device". I add the same attempt through a function that calls CopyFrom on the same source. A count of 0 means the whole source from its start, so the position left by the first attempt does not matter. I use CopyFrom here and not the three-byte helper, because tiny writes would add thousands of calls without testing anything about the full disk. The existing checks of the older file and of the names then follow both failures.

The remaining piece is the opening comment, which has to mention the function form, the failing function and Remove, since it claims to summarise what the file covers. No new include is needed: the Writer type comes with the FlightFolder header, and the rest uses headers that are already there. The full-disk part still runs only where a tmpfs can be mounted, so the failing function under both rules is what guards the clean-up on an ordinary machine.

@@ -1,10 +1,11 @@
 /*
  * Saves byte streams into a scratch folder and checks the file contents, the reported placement
- * and the exact set of names left behind. Save takes a stream in one step, while CreatePending,
- * writing, EndWriting and Commit spread the same work out, and both must end alike under the
- * replace and keep rules. Failures are provoked by a breaking stream, a folder or link in the way,
- * a vanished pending file and a full disk; after each one the older content must be whole and no
- * temporary name may remain. The name helpers are checked apart, by byte counts.
+ * and the exact set of names left behind. Save takes a stream or a writer function in one step,
+ * while CreatePending, writing, EndWriting and Commit spread the same work out, and all must end
+ * alike under the replace and keep rules. Failures are provoked by a breaking stream or writer, a
+ * folder or link in the way, a vanished pending file and a full disk; after each one the older
+ * content must be whole and no temporary name may remain. Remove must take away only the name it
+ * is given. The name helpers are checked apart, by byte counts.
  */
 #include "app/flight_folder.h"
 
@@ -32,6 +33,17 @@
   net::MemoryStream stream;
   stream.WriteBuffer(bytes.data(), bytes.size());
   return stream;
+}
+
+// Writes the bytes in pieces of at most three, as a decoder hands over one group after another, so
+// that the content has to survive many small writes.
+FlightFolder::Writer WriterOf(const std::string& bytes) {
+  return [bytes](net::Stream& file) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+      const std::string piece = bytes.substr(i, 3);
+      file.WriteBuffer(piece.data(), piece.size());
+    }
+  };
 }
 
 // Hands out its bytes, then fails: a decoder or temporary file that breaks mid-copy.
@@ -104,6 +116,44 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"flight.igc"}));
 }
 
+// What a function writes lands as a copied stream does, and the older file stays whole for as long
+// as the function is still writing.
+TEST_F(FlightFolderTest, WhatAWriterWritesLandsAsAStreamDoes) {
+  using Placement = SavedFile::Placement;
+  const std::string flight = "HFDTE150726\r\nB1604114\r\n";
+  const std::time_t when = *FileTimeFor(46218.5);
+  FlightFolder folder(dir_.string());
+  const SavedFile first = folder.Save("flight.igc", WriterOf(flight), when);
+  EXPECT_EQ(first.name, "flight.igc");
+  EXPECT_EQ(first.placement, Placement::kNew);
+  EXPECT_EQ(test::ReadFile(dir_ / "flight.igc"), flight);
+  struct stat info {};
+  ASSERT_EQ(::stat((dir_ / "flight.igc").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, when);
+  EXPECT_EQ(Names(), (std::set<std::string>{"flight.igc"}));
+
+  const SavedFile second = folder.Save(
+      "flight.igc",
+      [&](net::Stream& file) {
+        file.WriteBuffer("new", 3);
+        // The new bytes are under the temporary name, beside the older file.
+        EXPECT_EQ(test::ReadFile(dir_ / "flight.igc"), flight);
+        EXPECT_EQ(Names().size(), 2u);
+      },
+      std::nullopt);
+  EXPECT_EQ(second.name, "flight.igc");
+  EXPECT_EQ(second.placement, Placement::kReplaced);
+  EXPECT_EQ(test::ReadFile(dir_ / "flight.igc"), "new");
+
+  const SavedFile third =
+      folder.Save("flight.igc", WriterOf("other"), std::nullopt, ClashRule::kKeep);
+  EXPECT_EQ(third.name, "flight (2).igc");
+  EXPECT_EQ(third.placement, Placement::kBeside);
+  EXPECT_EQ(test::ReadFile(dir_ / "flight (2).igc"), "other");
+  EXPECT_EQ(test::ReadFile(dir_ / "flight.igc"), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"flight.igc", "flight (2).igc"}));
+}
+
 TEST_F(FlightFolderTest, AFailedSaveLeavesTheOlderFileWholeAndNoTemporaryFile) {
   test::WriteFile(dir_ / "flight.igc", "older flight");
   FlightFolder folder(dir_.string());
@@ -113,6 +163,32 @@
   EXPECT_THROW(folder.Save("flight.igc", source, std::nullopt), net::StreamError);
   EXPECT_EQ(test::ReadFile(dir_ / "flight.igc"), "older flight");
   EXPECT_EQ(Names(), (std::set<std::string>{"flight.igc"}));
+}
+
+// A writer may fail before its first byte or after some; its own error reaches the caller.
+TEST_F(FlightFolderTest, AFailedWriterLeavesTheOlderFileWholeAndNoTemporaryFile) {
+  test::WriteFile(dir_ / "flight.igc", "older flight");
+  FlightFolder folder(dir_.string());
+  for (const ClashRule rule : {ClashRule::kReplace, ClashRule::kKeep}) {
+    for (const char* begun : {"", "0123456789"}) {
+      SCOPED_TRACE(std::string(rule == ClashRule::kKeep ? "keep" : "replace") + " after '" +
+                   begun + "'");
+      try {
+        folder.Save(
+            "flight.igc",
+            [&](net::Stream& file) {
+              WriterOf(begun)(file);
+              throw net::StreamError(u"bad attachment");
+            },
+            std::nullopt, rule);
+        ADD_FAILURE() << "a broken write was saved";
+      } catch (const net::StreamError& e) {
+        EXPECT_EQ(e.Message(), u"bad attachment");
+      }
+      EXPECT_EQ(test::ReadFile(dir_ / "flight.igc"), "older flight");
+      EXPECT_EQ(Names(), (std::set<std::string>{"flight.igc"}));
+    }
+  }
 }
 
 TEST_F(FlightFolderTest, ALinkOfThatNameIsReplacedNotFollowed) {
@@ -188,13 +264,19 @@
     EXPECT_EQ(saved.name, save.saved_as) << save.name << " " << save.bytes;
     EXPECT_EQ(saved.placement, save.placement) << save.name << " " << save.bytes;
     EXPECT_EQ(test::ReadFile(dir_ / save.saved_as), save.bytes);
+    // Sent once more, now through a writer, the content is found where it already is.
+    const SavedFile again =
+        folder.Save(save.name, WriterOf(save.bytes), std::nullopt, ClashRule::kKeep);
+    EXPECT_EQ(again.name, save.saved_as) << save.name << " " << save.bytes;
+    EXPECT_EQ(again.placement, Placement::kIdentical) << save.name << " " << save.bytes;
   }
   // Checked after all the saves, because any of them could have written to the original file or
   // through the link.
   EXPECT_EQ(test::ReadFile(dir_ / "flight.igc"), "first");
   EXPECT_EQ(test::ReadFile(dir_ / "outside.txt"), "linked");
   EXPECT_TRUE(fs::is_symlink(dir_ / "linked.igc"));
-  // The full list of names also proves that the two identical saves added no file.
+  // The full list of names also proves that the identical saves added no file, neither those of
+  // the table nor the repeats through a writer.
   EXPECT_EQ(Names(),
             (std::set<std::string>{"flight.igc", "flight (2).igc", "flight (3).igc",
                                    "flight (4).igc", "new.igc", "other.igc", "other (2).igc",
@@ -349,6 +431,34 @@
   }
 }
 
+// Remove takes a file or a link away, never what a link points to, and leaves a folder alone.
+TEST_F(FlightFolderTest, RemoveTakesOnlyTheNameItIsGiven) {
+  fs::create_directory(dir_ / "folder.igc");
+  test::WriteFile(dir_ / "folder.igc" / "inside.txt", "kept");
+  test::WriteFile(dir_ / "outside.txt", "not yours");
+  fs::create_symlink(dir_ / "outside.txt", dir_ / "linked.igc");
+  test::WriteFile(dir_ / "flight.igc", "flight");
+  test::WriteFile(dir_ / "flight (2).igc", "other");
+  FlightFolder folder(dir_.string());
+
+  folder.Remove("flight.igc");
+  EXPECT_EQ(Names(), (std::set<std::string>{"flight (2).igc", "folder.igc", "linked.igc",
+                                            "outside.txt"}));
+  // The name is gone already, which is no error.
+  EXPECT_NO_THROW(folder.Remove("flight.igc"));
+
+  folder.Remove("linked.igc");
+  EXPECT_EQ(test::ReadFile(dir_ / "outside.txt"), "not yours");
+
+  EXPECT_THROW(folder.Remove("folder.igc"), SaveError);
+  EXPECT_EQ(test::ReadFile(dir_ / "folder.igc" / "inside.txt"), "kept");
+  EXPECT_EQ(Names(), (std::set<std::string>{"flight (2).igc", "folder.igc", "outside.txt"}));
+
+  // A removed name is free again, so the next save of it replaces nothing.
+  EXPECT_EQ(folder.Save("flight.igc", WriterOf("third"), std::nullopt).placement,
+            SavedFile::Placement::kNew);
+}
+
 // Whether text is valid UTF-8 (the test's own check, independent of the code under test).
 bool IsUtf8(const std::string& text) {
   // Takes the length of each character from the top bits of its first byte: 0xC3 >> 5 is 6 and
@@ -443,6 +553,14 @@
     } catch (const SaveError& e) {
       EXPECT_EQ(e.Message(), u"No space left on device");
     }
+    // A writer meets the full disk in its own call, and the same reason comes through it.
+    try {
+      folder.Save(
+          "flight.igc", [&](net::Stream& file) { file.CopyFrom(big, 0); }, std::nullopt);
+      ADD_FAILURE() << "a writer fitted 256 KB into 64 KB";
+    } catch (const SaveError& e) {
+      EXPECT_EQ(e.Message(), u"No space left on device");
+    }
     EXPECT_EQ(test::ReadFile(dir_ / "flight.igc"), "older flight");
     EXPECT_EQ(Names(), (std::set<std::string>{"flight.igc"}));
   }
